The broker lookup's transfer-failure cases share a single test. A socket setup failure there skips everything after it and leaks the socket. The plain HTTP case is also weak: it uses a port where nothing listens, so the lookup would throw even if it did try the address. Let each failure be reported by its own test, with the listening socket released however the test ends. The tests should also show whether the lookup connected or sent a request: plain HTTP makes no connection, and neither an untrusted certificate nor an unreadable CA file lets a request through.

TransferFailuresGiveTheFirstMessageAndTheirCause covers four situations in sequence: a refused connection, a certificate from an unknown CA, a server that never answers, and a plain HTTP base. They share two local lambdas, error_of_lookup and expect_cause, and the second takes a name argument only so that a failure message can say which situation it belongs to. Separate tests would give that information for free.

The sequence also makes the later cases depend on the earlier ones. The silent server is set up in the test body with three ASSERT_EQ checks on bind, listen and getsockname. If one of them fails, the test function returns at once. The plain HTTP check is then never reached, and close(silent) does not run, so the descriptor stays open for the rest of the process. The result of socket itself is only checked indirectly, through bind.

The weakest part is the plain HTTP case. Its comment says that plain HTTP is refused before any request leaves, but the check is only that FetchBrokerTdUrl throws, and the base points at testing::ClosedPort(). Nothing listens on that port, so a connection attempt would fail too.

Take a lookup that wrongly accepted the http scheme. Under the present lines it would try the closed port, be refused, and presumably throw just as it does for the refused HTTPS connection, so EXPECT_THROW would pass. The test cannot tell a refusal of the scheme from a refusal by the network, although that difference is what the comment claims.

To tell them apart, the port has to accept connections, and the test has to see whether one arrived. A listening socket that never accepts is enough. The kernel completes the TCP handshake by itself and puts the connection in the listen queue, where poll reports the socket as readable. With the same faulty lookup, the new test would find a connection waiting and EXPECT_FALSE on HasConnection would fail. With a lookup that refuses the scheme first, the queue is empty and both checks pass.

The silent case already needs exactly such a socket, so I put it in a small class, SilentListener, and use it in both tests. The constructor creates and binds the socket, and the destructor closes it, which removes the leak on an early return. HttpsTestServer would be the other candidate for the HTTP case, but it reports only the last path and user agent that it served. A plain HTTP client would fail its TLS handshake and leave both empty, so it could not show that a connection had been made.

A constructor cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. I therefore let port() stay 0 when any setup step fails, and each test that uses the listener starts with ASSERT_NE(silent.port(), 0). This loses the information about which of the calls failed, but a setup failure still stops the test, and it now covers a failed socket call as well, since bind on descriptor -1 fails. Closing descriptor -1 in the destructor is harmless.

HasConnection calls poll with a timeout of 0, so it never waits. That is safe here because the lookup is synchronous: by the time FetchBrokerTdUrl has thrown, any connection it made over loopback is already in the queue. The method does not accept the connection, so asking does not change what the listener holds.

A check that expects no connection is only worth something if the method can also report one. The silent case provides that control. With an https base on the listener's port, the lookup connects, waits for a TLS answer and gives up with the text containing "3 秒内未应答". The client has closed its side by then, but the connection it completed should still be waiting in the queue, so the test expects HasConnection to be true. This also confirms that the timeout comes after a successful connect.

The remaining cases can be sharpened in the same spirit with what HttpsTestServer already offers. For the untrusted certificate I keep the check for "证书未通过验证" and add that untrusted.last_path() is empty. The client has to verify the certificate before it sends its request, so the server never has a path to record. The unreadable CA file test gets the same check next to its EXPECT_THROW. At present it only shows that something threw, and a request that was sent and then failed for another reason would pass it.

The shared lookup code moves into the fixture. Lookup starts a server, sets the base and turns the result or the exception into one string, and error_of_lookup repeats that last step. I split the step out as LookupText, which works on whatever base is set, and Lookup returns its result. The local server still outlives the call, because Lookup only returns after LookupText has finished, so the comment about its lifetime stays true.

ExpectTransferFailure takes over the two checks from expect_cause unchanged. The text must start with kUnsupported and " (", and the cause must occur somewhere in it. For a refused connection, that means the text starts with "不支持该期货公司 - B1，请联系期货公司. (" and contains "无法连接期货公司信息服务". The name parameter goes away because the test name now says which case failed, and the full text is still printed on failure.

Splitting has a small cost. SetUp writes the CA file for each test, and the fixture holds a TestCa member, so each additional test makes another set of certificates. That is probably little next to the 3 s the silent case waits, and only that one test should need the full wait. A table of cases, as in ReadsTheBrokersPackage, would keep a single fixture, but each case needs a different kind of server and different checks afterwards, so a table would need a callback per row and would be harder to read.

I leave out an elapsed-time check for the 3 s limit. The message already names the limit, and a bound on the measured time would either be too loose to add anything or fail on a busy machine. The only new include is poll.h, which belongs to the same POSIX socket interface the test already uses, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,39 @@
 // the whole text when an answer came but does not admit B1.
 const std::string kUnsupported = "不支持该期货公司 - B1，请联系期货公司.";
 const std::string kNotAdmitted = "该期货公司 - B1 暂不支持 Lumora2 登录，请联系期货公司.";
+
+// Listens on a free loopback port but never accepts or answers. The socket closes with the
+// object, also when a failed check ends the test early.
+class SilentListener {
+ public:
+  SilentListener() {
+    // Port 0 lets the system pick the port; getsockname reads it back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (bind(fd_, generic, length) == 0 && listen(fd_, 4) == 0 &&
+        getsockname(fd_, generic, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~SilentListener() { close(fd_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // 0 when the socket could not be set up.
+  int port() const { return port_; }
+  // Whether a client has connected; the connection stays in the listen queue.
+  bool HasConnection() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1;
+  }
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
 
 // Points the lookup at a local server and trusts the test CA; restores the
 // environment afterwards.
@@ -58,6 +92,19 @@
     // finished.
     HttpsTestServer server(ca_, {{"/B1.json", {status, body}}});
     UseBase(server.BaseUrl());
+    return LookupText();
+  }
+
+  // Expects the lookup to fail with kUnsupported, then " (" and text holding the cause.
+  void ExpectTransferFailure(const std::string& cause) {
+    const std::string text = LookupText();
+    // rfind at position 0 tests for a prefix.
+    EXPECT_EQ(text.rfind(kUnsupported + " (", 0), 0u) << text;
+    EXPECT_NE(text.find(cause), std::string::npos) << text;
+  }
+
+  // Like Lookup, but with the base that UseBase set last.
+  std::string LookupText() {
     try {
       return "url:" + FetchBrokerTdUrl("B1");
     } catch (const std::exception& e) {
@@ -118,49 +165,38 @@
 
 // A lookup that could not reach the service says so beside the first
 // message: the fault is the network's, not the broker's.
-TEST_F(BrokerLookupTest, TransferFailuresGiveTheFirstMessageAndTheirCause) {
-  auto error_of_lookup = [] {
-    try {
-      return "url:" + FetchBrokerTdUrl("B1");
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-  };
-  const auto expect_cause = [&](const std::string& cause, const char* name) {
-    const std::string text = error_of_lookup();
-    // rfind at position 0 tests for a prefix: the text must start with kUnsupported and " (", with
-    // the cause somewhere after.
-    EXPECT_EQ(text.rfind(kUnsupported + " (", 0), 0u) << name << ": " << text;
-    EXPECT_NE(text.find(cause), std::string::npos) << name << ": " << text;
-  };
+TEST_F(BrokerLookupTest, RefusedConnectionGivesTheFirstMessageAndItsCause) {
   // ClosedPort gives a loopback port with nothing listening, so the connection is refused.
   UseBase("https://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/");
-  expect_cause("无法连接期货公司信息服务", "refused connection");
-
-  // A server whose certificate comes from a CA we do not trust.
+  ExpectTransferFailure("无法连接期货公司信息服务");
+}
+
+// A server whose certificate comes from a CA we do not trust.
+TEST_F(BrokerLookupTest, UntrustedCertificateStopsTheLookupBeforeItsRequest) {
   TestCa stranger;
   HttpsTestServer untrusted(stranger, {{"/B1.json", {200, R"({"B1": {"category": ["LUM"]}})"}}});
   UseBase(untrusted.BaseUrl());
-  expect_cause("证书未通过验证", "untrusted certificate");
-
-  // A server that takes the connection and never answers: the 3 s limit.
-  int silent = socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed address leaves port 0, so the system picks the port and getsockname reads it back.
-  // The socket listens but never accepts or answers, so the lookup runs into its 3 s limit.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(silent, 4), 0);
-  ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  UseBase("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/");
-  expect_cause("3 秒内未应答", "silence");
-  close(silent);
-
-  // Plain HTTP is refused before any request leaves.
-  UseBase("http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/");
+  ExpectTransferFailure("证书未通过验证");
+  EXPECT_EQ(untrusted.last_path(), "");
+}
+
+// A server that takes the connection and never answers: the 3 s limit.
+TEST_F(BrokerLookupTest, SilentServerRunsIntoTheTimeLimit) {
+  SilentListener silent;
+  ASSERT_NE(silent.port(), 0);
+  UseBase("https://127.0.0.1:" + std::to_string(silent.port()) + "/");
+  ExpectTransferFailure("3 秒内未应答");
+  EXPECT_TRUE(silent.HasConnection());
+}
+
+// Plain HTTP is refused before any request leaves. The port does listen, so a lookup that tried
+// the address would leave a connection behind.
+TEST_F(BrokerLookupTest, PlainHttpIsRefusedWithoutConnecting) {
+  SilentListener silent;
+  ASSERT_NE(silent.port(), 0);
+  UseBase("http://127.0.0.1:" + std::to_string(silent.port()) + "/");
   EXPECT_THROW(FetchBrokerTdUrl("B1"), std::exception);
+  EXPECT_FALSE(silent.HasConnection());
 }
 
 TEST_F(BrokerLookupTest, UnreadableCaFileRefusesTheHandshake) {
@@ -170,6 +206,8 @@
   // test CA.
   setenv("LUMORA2_CA_FILE", "/nonexistent/ca.pem", 1);
   EXPECT_THROW(FetchBrokerTdUrl("B1"), std::exception);
+  // No request reached the server.
+  EXPECT_EQ(server.last_path(), "");
 }
 
 TEST(BrokerFileUrlTest, PutsTheFileNameAtTheEndOfThePath) {
